The side-by-side append tests only ever have their two writers add files. No file is deleted while the other writer is adding, although both kinds of index change go through one save mutex. The closing comment also promises that the indexes find every record, yet the files are only looked up by exact name and area, so the name index and the dated index go unchecked. Please cover two programs, and two threads, that delete some of their own files as they append. Check in all the side-by-side tests that the remaining files are in those two indexes exactly once.

`AppendSideBySide` runs two writers, 'A' and 'B', against one base, either as threads or as programs. Each writer appends 60 records, adds their index entries, gives every third record a description and writes 40 paths. Nothing in that loop takes anything out again. Interleaved inserts are therefore exercised well, but a removal that lands between another writer's inserts is not exercised by this helper at all.

The checks afterwards are also narrower than the comment above the helper. It says that the indexes find all the records, but the loop over the names only calls `ZARNFINDEXACT`, which the library header documents as a search of the area-and-name entry. If an insert into `File.Name.Index` or `File.Area.Dated.Index` were lost while the other writer was changing the same index, these checks would still pass. The two gaps belong together, because a deletion has to be verified in all three indexes to mean anything.

I add a `withDeletes` parameter to the helper and default it to false, so the two present calls compile unchanged and their writers do the same work as before. A separate helper for deletion would repeat the base setup, the thread and process handling and nearly all the checks. A small predicate, `deleted(i)`, is true when the option is on and `i % 4 == 1`. Both the writers and the checks use it, so they cannot disagree about which files should be gone.

I choose that remainder because it overlaps with the existing description rule, `i % 3 == 0`. Of the 60 files of one writer, 15 are deleted, and five of those (9, 21, 33, 45 and 57) carry a description. Both a described and an undescribed file therefore get deleted. The removal comes after the path write in the loop, so `File.Paths` still receives its 40 paths per writer and the path checks keep their expected values.

The deletion itself removes the description with a null text, then deletes the index entries, then zeroes the record and writes it back. The description has to go first, because it is found through the offset in the current record, which `ZARNZEROFILERECORD` clears. That same call is documented to leave the index-entry fields alone, so the following `ZARNSETFILERECORD` rewrites the record at its own offset instead of appending a new one. The expected size of `File.Data` therefore stays at 120 records.

I deliberately do not let a writer search for an older file in order to delete it. The header promises that index changes are serialised on the mutex, but it says nothing comparable about searches that run beside another program's change. A test that depended on that would assert more than the documented contract. The writer deletes the file it has just added, whose name, area and offset are still in the index-entry fields, and the other writer is free to change the indexes between the add and the delete.

Take `A9.ZIP` as an example. Under the present lines it is appended, indexed, described and given a path, and at the end `ZARNFINDEXACT` must return 0 with the two-line text. With `withDeletes` on, it is then removed, the search must return `ZARN_NO_RECORD`, and its slot in `File.Data` reads back as a record with an empty name. `A10.ZIP` has `i % 4 == 2`, so it stays and is held to the same search and description checks as before.

The sequential read needs to change, because blank records would all collapse into one empty string in a `std::set`. I count records with an empty name separately and keep the other names in a `std::multiset`. The total must still be 120, and the names must equal the multiset of surviving files. That is stricter than the present size comparison even without deletions, since it compares the actual names and notices a record that was stored twice. With deletions on, 90 names and 30 blanks are expected.

For the other two indexes I walk from the first entry to the last and collect the record names. `ZARNFIRSTNAME` with `ZARNFINDNEXTNAME` covers the name index, and `ZARNLISTFIRST` with `ZARN_LIST_BY_DATE` followed by `ZARNLISTNEXT` covers the dated one. The walk must end with `ZARN_NO_RECORD`, so a read error or an entry that names a missing record is not mistaken for the end. Listings do not stop at an area boundary, but these writers put everything in area 7, so the walk has nothing else to run into.

A multiset matters here as well. The writers never set a date, so all their entries for area 7 probably share a single key in the dated index, which the header says allows equal keys. Deleting by key alone could then take out the wrong file's entry. The dated walk would reveal this, because one surviving name would be missing and one deleted name would still be there. A bare count of entries would come out right and hide the mistake.

Descriptions deserve a check from the file's side too, since a deleted record no longer points at its block. `DescriptionLines` from the fixture returns the stored lines, and the header documents that a live block starts with ';' while a dead one has that byte overwritten with ':'. None of the texts written here begins a line with ';', so the number of such lines must equal the number of surviving described files. That is 40 without deletions and 30 with them.

Two new tests turn the option on, one with processes and one with threads, because the present pair already separates those cases and the thread variant is meant to run under ThreadSanitizer. The present pair gains the index walks and the header count without any change to what its writers do. Each deletion adds a few more waits on the mutex, but only for a quarter of the files, so I expect the 5000 ms limit to stay far away.

@@ -132,8 +132,11 @@
 // Two writers append records, descriptions and paths to one base at once,
 // as two programs or as two threads of one program (each with its own
 // handle): every record, description and path lands once, each at its own
-// offset, and the indexes find them all.
-void AppendSideBySide(bool asThreads) {
+// offset, and the indexes find them all. With withDeletes each writer also
+// deletes every fourth of its files right after adding it (description,
+// index entries, then the record blanked): those are in no index afterwards,
+// and the files that stay are all still found.
+void AppendSideBySide(bool asThreads, bool withDeletes = false) {
   plattest::ScopedIpcDir ipc;
   plattest::TempDir dir;
   const std::string files = dir / "Files";
@@ -142,7 +145,9 @@
   ASSERT_EQ(WriteBaseWithLibrary(files, empty), 0u);
   constexpr int kRecords = 60;
   constexpr int kPaths = 40;
-  const auto append = [&files](char who, const std::function<void()>& ready) {
+  // Some of these have a description (i % 3 == 0), some have none.
+  const auto deleted = [withDeletes](int i) { return withDeletes && i % 4 == 1; };
+  const auto append = [&files, &deleted](char who, const std::function<void()>& ready) {
     FileBaseHandle* h = nullptr;
     if (ZARNOPEN(files.c_str(), &h, 0) != 0) return 1;
     ready();
@@ -159,6 +164,12 @@
                          ZARNSETFILERECORD(h) != 0))
         return 3;
       if (i < kPaths && ZARNWRITEFILEPATH(h, -1, ("c:\\" + name).c_str()) != 0) return 4;
+      if (deleted(i)) {
+        // The description goes first: it is found through the current record.
+        if (ZARNSETFILEDESCRIPTION(h, nullptr) != 0 || ZARNDELETEINDEXENTRIES(h) != 0) return 5;
+        ZARNZEROFILERECORD(h);
+        if (ZARNSETFILERECORD(h) != 0) return 6;
+      }
     }
     return static_cast<int>(ZARNCLOSE(h));
   };
@@ -184,21 +195,53 @@
   EXPECT_EQ(plattest::ReadFile(files + "/File.Data").size(), 2u * kRecords * FILE_RECORD_SIZE);
   FileBaseHandle* h = nullptr;
   ASSERT_EQ(ZARNOPEN(files.c_str(), &h, 0), 0u);
-  std::set<std::string> names;
+  std::multiset<std::string> names;
+  size_t blanks = 0;
   ZARNRESETFILEPTR(h);
   while (ZARNRAWREADFILERECORD(h) == 0) {
-    char name[31];
-    names.insert(ZARNGETFILENAME(h, name));
-  }
-  EXPECT_EQ(names.size(), 2u * kRecords);
+    char buf[31];
+    const std::string name = ZARNGETFILENAME(h, buf);
+    if (name.empty())
+      ++blanks;
+    else
+      names.insert(name);
+  }
+  EXPECT_EQ(names.size() + blanks, 2u * kRecords);
+  std::multiset<std::string> live;  // the files that were not deleted
+  size_t described = 0;             // those of them with a description
   for (char who : {'A', 'B'})
     for (int i = 0; i < kRecords; ++i) {
       const std::string name = std::string(1, who) + std::to_string(i) + ".ZIP";
+      if (deleted(i)) {
+        EXPECT_EQ(ZARNFINDEXACT(h, name.c_str(), 7), static_cast<uint32_t>(ZARN_NO_RECORD)) << name;
+        continue;
+      }
+      live.insert(name);
+      if (i % 3 == 0) ++described;
       ASSERT_EQ(ZARNFINDEXACT(h, name.c_str(), 7), 0u) << name;
       std::vector<char> text(ZARN_DESCRIPTION_SIZE);
       ZARNGETFILEDESCRIPTION(h, text.data());
       EXPECT_EQ(std::string(text.data()), i % 3 == 0 ? name + " text\nsecond line\n" : "") << name;
     }
+  EXPECT_EQ(names, live);
+  // The name index and the dated index, walked from end to end, hold one
+  // entry for each of these files and no other.
+  const auto walk = [h](uint32_t rc, uint32_t (*next)(FileBaseHandle*)) {
+    std::multiset<std::string> met;
+    for (; rc == 0; rc = next(h)) {
+      char name[31];
+      met.insert(ZARNGETFILENAME(h, name));
+    }
+    EXPECT_EQ(rc, static_cast<uint32_t>(ZARN_NO_RECORD));
+    return met;
+  };
+  EXPECT_EQ(walk(ZARNFIRSTNAME(h), ZARNFINDNEXTNAME), live);
+  EXPECT_EQ(walk(ZARNLISTFIRST(h, 7, ZARN_LIST_BY_DATE, 0, nullptr), ZARNLISTNEXT), live);
+  // Only their description blocks still have a live header.
+  size_t headers = 0;
+  for (const std::string& line : DescriptionLines(h))
+    if (!line.empty() && line[0] == ';') ++headers;
+  EXPECT_EQ(headers, described);
   std::set<std::string> paths;
   char buf[ZARN_PATH_SIZE];
   for (int n = 0; ZARNREADFILEPATH(h, n, buf) == 0 && buf[0]; ++n) paths.insert(buf);
@@ -215,5 +258,15 @@
 // index registry under it, used side by side (run under ThreadSanitizer).
 TEST(ZarnAppend, TwoThreadsNeverGetTheSameOffset) { AppendSideBySide(true); }
 
+// Entries taken out while the other writer puts its own in: each deletion
+// takes the writer's own file and no other.
+TEST(ZarnAppend, TwoProcessesDeleteOnlyTheirOwnFilesWhileAppending) {
+  AppendSideBySide(/*asThreads=*/false, /*withDeletes=*/true);
+}
+
+TEST(ZarnAppend, TwoThreadsDeleteOnlyTheirOwnFilesWhileAppending) {
+  AppendSideBySide(/*asThreads=*/true, /*withDeletes=*/true);
+}
+
 }  // namespace
 }  // namespace filebasetest
